An image drawn at its own size on whole pixel boundaries needs no interpolation, yet ImageSpanPainter treats it like a scaled or rotated one: for every covered pixel it fetches four image pixels and mixes them with weights that are zero. Icons and cached bitmaps are typically drawn this way, so that work is wasted. Spans in which each device pixel falls exactly on the next image pixel of one row should be painted straight from that row. The painted result must stay the same to the bit, including partial coverage, image alpha and the repeated edge pixels.

Today `rows` has one way to paint a span. For each pixel with coverage it splits the fixed-point coordinates `u` and `v` into a whole part and an 8-bit weight, clamps two columns and two rows to the image, calls `bilinear` on the four pixels, and then scales and composites the result. That is right for an arbitrary transform. For an image drawn unscaled on whole pixels, both weights are zero for every pixel, so three of the four fetched pixels contribute nothing.

Take the identity transform and a span starting at x = 10 on row 3. The half pixel added for the centre cancels the half pixel subtracted afterwards, so `u` is 10 * 65536 and `v` is 3 * 65536. The present code gets x0 = 10, y0 = 3 and weights 0 and 0, fetches columns 10 and 11 of rows 3 and 4, and mixes them into what is simply column 10 of row 3. The step `du` is 65536 and `dv` is 0, so the next pixel repeats the same work one column further on. With the new code, this span goes to a loop that reads row 3 from column 10 onwards.

The condition has two parts. The first depends only on the transform: `du` must be exactly one pixel and `dv` must be zero, so I compute it once per call as `stepsByPixel`. The second depends on where the span starts: the weights of `u` and `v` must both be zero. Since `du` leaves the low 16 bits of `u` alone and `dv` leaves `v` alone, a weight that is zero at the first pixel is zero along the whole span, and one check per span is enough.

I test the fixed-point values and not the doubles of the matrix, because the fixed-point values are what decides the result today. An offset of 0.001 pixels makes the low part of `u` 65, and shifting that right by 8 gives a weight of 0, so the present code already ignores the offset. The new check agrees with it by construction, because both paths take the weight from the same `fraction` helper. An offset of half a pixel gives a weight of 128 and stays on the bilinear path, as does a scale of 0.5, where `du` is 32768. Comparing the matrix with an exact translation would be stricter than needed and would introduce a second notion of alignment.

The shortcut is only valid if `bilinear` returns its top-left pixel unchanged when both weights are zero. By the usual arithmetic, a channel times 256 plus a rounding half of 128, shifted right by 8, is the channel itself, and the largest value, 255 * 256 + 128 = 65408, still fits in 16 bits. There are two implementations, one for SSE2 and one without, so this property should be confirmed for both.

Outside the image the edge pixels repeat, and the direct path has to keep that. I don't want to clamp every column, so `paintAligned` splits the span into the part left of the image, the part over it and the part past it. With an image 4 pixels wide, a span of 10 pixels and a first column of -3, the split points are 3 and 7. Span pixels 0 to 2 take column 0, pixels 3 to 6 take columns 0 to 3, and pixels 7 to 9 take column 3. Clamping each column with `clampIndex` gives the same columns today. A span wholly to one side also works, because both split points are held within the span's length. The row itself is still clamped through `clampIndex`, as now.

Coverage and alpha must be handled identically on both paths, so I move that handling into two small helpers instead of copying it. `coverageAt` reads either the per-pixel array or the single coverage of a long run, and `blend` scales the source when the factor is not 255 and then applies `sourceOver`. Pixels with zero coverage are still skipped. The bilinear loop uses the same helpers, so a later change to compositing cannot reach one path and miss the other.

I considered a plain memory copy for fully covered opaque images. It would have to know that every source pixel is opaque, and `SourcePixels` carries only the pixels, the row stride and the size. `sourceOver` already returns the source directly when its alpha is 255, so per-pixel compositing is safe for any image and costs little in the opaque case.

I also leave horizontally mirrored images alone. There `du` is -65536, and the split into parts would have to run the other way. They keep going through the bilinear path with unchanged results. A vertical flip does qualify when `v` lands on whole pixels, because only the row chosen for each `y` differs.

A test should paint an unscaled image at a whole-pixel offset and compare the output with an expected result computed pixel by pixel. It should cover both forms of coverage, an alpha below 255, translucent source pixels, and spans that overrun the image on the left and on the right. A second case with a half-pixel offset should show that real interpolation still happens.

@@ -11,9 +11,15 @@
 
 inline int64_t clampIndex(int64_t index, int64_t size) { return index < 0 ? 0 : index >= size ? size - 1 : index; }
 
-// Image coordinates in 1/65536 pixels; far outside the image they only need to
-// stay outside, so they are held well within the integer range.
-inline int64_t fixed(double value) { return int64_t(std::clamp(value, -1e12, 1e12) * 65536); }
+// Image coordinates are in 1/65536 pixels.
+constexpr int64_t onePixel = 65536;
+
+// Far outside the image coordinates only need to stay outside, so they are held
+// well within the integer range.
+inline int64_t fixed(double value) { return int64_t(std::clamp(value, -1e12, 1e12) * onePixel); }
+
+// How far a coordinate lies past its whole pixel, in 1/256 pixels (0 to 255).
+inline uint32_t fraction(int64_t coordinate) { return uint32_t(coordinate >> 8 & 0xFF); }
 
 #if defined(__SSE2__)
 // Between the four pixels by the weights (0 to 256) across and down, rounded.
@@ -49,6 +55,34 @@
 }
 #endif
 
+inline uint32_t coverageAt(const CoverageSpan& span, int i) {
+    return span.coverages ? span.coverages[i] : span.coverage;
+}
+
+// The source scaled by k (0 to 255), over the destination.
+inline uint32_t blend(uint32_t source, uint32_t destination, uint32_t k) {
+    if (k != 255) source = gxpixel::scalePixel(source, k);
+    return gxpixel::sourceOver(source, destination);
+}
+
+// Paints a span whose pixels each fall on one pixel of an image row, the first on
+// column x and the others on the columns after it.
+void paintAligned(uint32_t* p, const uint32_t* image, int64_t x, int64_t width, const CoverageSpan& span,
+                  uint32_t alpha) {
+    const auto paint = [&](int first, int end, auto pixelAt) {
+        for (int i = first; i < end; ++i) {
+            const uint32_t coverage = coverageAt(span, i);
+            if (coverage != 0) p[i] = blend(pixelAt(i), p[i], gxpixel::multiplyBytes(coverage, alpha));
+        }
+    };
+    // Left of the image and past its right side the edge pixels repeat.
+    const int inside = int(std::clamp<int64_t>(-x, 0, span.length));
+    const int past = int(std::clamp<int64_t>(width - x, inside, span.length));
+    paint(0, inside, [&](int) { return image[0]; });
+    paint(inside, past, [&](int i) { return image[x + i]; });
+    paint(past, span.length, [&](int) { return image[width - 1]; });
+}
+
 } // namespace
 
 ImageSpanPainter::ImageSpanPainter(uint8_t* pixels, size_t bytesPerRow, int offsetX, int offsetY,
@@ -63,6 +97,8 @@
         return reinterpret_cast<const uint32_t*>(source_.pixels + size_t(y) * source_.bytesPerRow);
     };
     const int64_t du = fixed(m.a), dv = fixed(m.b);
+    // Whether the next device pixel is the next image pixel of the same row.
+    const bool stepsByPixel = du == onePixel && dv == 0;
     for (int y = firstY; y < endY; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels_ + size_t(y + offsetY_) * bytesPerRow_) + offsetX_;
         for (const CoverageSpan& span : spans) {
@@ -71,18 +107,21 @@
             const double cx = span.x + 0.5, cy = y + 0.5;
             int64_t u = fixed(m.a * cx + m.c * cy + m.tx - 0.5), v = fixed(m.b * cx + m.d * cy + m.ty - 0.5);
             uint32_t* p = out + span.x;
+            // On whole pixels there is nothing to interpolate.
+            if (stepsByPixel && fraction(u) == 0 && fraction(v) == 0) {
+                paintAligned(p, row(clampIndex(v >> 16, height)), u >> 16, width, span, alpha_);
+                continue;
+            }
             for (int i = 0; i < span.length; ++i, u += du, v += dv) {
-                const uint32_t coverage = span.coverages ? span.coverages[i] : span.coverage;
+                const uint32_t coverage = coverageAt(span, i);
                 if (coverage == 0) continue;
                 const int64_t x0 = u >> 16, y0 = v >> 16;
                 const int64_t left = clampIndex(x0, width), right = clampIndex(x0 + 1, width);
                 const uint32_t* top = row(clampIndex(y0, height));
                 const uint32_t* bottom = row(clampIndex(y0 + 1, height));
-                uint32_t source = bilinear(top[left], top[right], bottom[left], bottom[right], uint32_t(u >> 8 & 0xFF),
-                                           uint32_t(v >> 8 & 0xFF));
-                const uint32_t k = gxpixel::multiplyBytes(coverage, alpha_);
-                if (k != 255) source = gxpixel::scalePixel(source, k);
-                p[i] = gxpixel::sourceOver(source, p[i]);
+                const uint32_t source =
+                    bilinear(top[left], top[right], bottom[left], bottom[right], fraction(u), fraction(v));
+                p[i] = blend(source, p[i], gxpixel::multiplyBytes(coverage, alpha_));
             }
         }
     }
